The keyboard test of the menus types 99 as an answer that must be wrong, but 99 is right for 9 × 11, and which problem comes up depends on the tests run before it. Its result should not depend on the problem or on test order.

The fixture holds one `EngineRandom`, seeded with 11 when the `KeyboardTest` object is made, and `init()` hands that same object to every new `App`. Each app draws from the engine to make its problems, so the second test starts wherever the first one left the sequence. Qt Test lets a developer pick test functions and their order on the command line, and a new test may also be placed above `menusByKeyboard`. Either can change the first problem that this test sees.

That matters because `menusByKeyboard` types 99 and expects `lblWrong` to read 1. The drill starts with the range of numbers up to 12, and multiplication is one of its operations, so 9 × 11 is probably a possible first problem. If it comes up, 99 is correct, `lblWrong` stays at 0 and the comparison fails, although the menus work. If the first problem is 7+5, 99 is wrong and the test passes. The outcome rests on the draw, not on the keyboard handling.

I address both causes. `init()` makes a fresh engine with seed 11 before it makes the app, so every test starts from the same first problem whichever tests ran earlier. The typed answer becomes 999, which lies above 12 × 12 = 144, the largest product in that range. With 9 × 11 or with 7+5 on show, 999 counts as wrong. Reseeding alone would still leave the test resting on what seed 11 happens to draw, and changing the number alone would leave each test's problems dependent on test order.

The engine must outlive the app that uses it. `random_` stays declared before `app_`, and `cleanup()` resets `app_` before the next `init()` replaces the engine. I also compare both counts through `counts()`, first "0/0" and then "0/1". This pins that the drill starts from zero and that the answer adds one wrong count and no correct one, and a failure then shows which count moved. The seed stays 11, so a test run on its own should get the same problems as before.

@@ -22,7 +22,9 @@
 class KeyboardTest : public QObject {
   Q_OBJECT
 
-  EngineRandom random_{11};
+  // Made afresh for each test, so that its problems do not depend on the
+  // tests run before it. Declared before the app, which draws from it.
+  std::unique_ptr<EngineRandom> random_;
   std::unique_ptr<App> app_;
   QMainWindow* main_ = nullptr;
 
@@ -52,7 +54,8 @@
 
  private slots:
   void init() {
-    app_ = std::make_unique<App>(&random_);
+    random_ = std::make_unique<EngineRandom>(11);
+    app_ = std::make_unique<App>(random_.get());
     app_->start();
     main_ = mainWindow(*app_);
     child<QTimer>(main_, "Timer1")->stop();
@@ -65,9 +68,12 @@
   void menusByKeyboard() {
     auto* answer = child<QLineEdit>(main_, "txtAnswer");
     auto* options = child<QMenu>(main_, "mnuOptions");
-    QTest::keyClicks(answer, QStringLiteral("99"));
+    QCOMPARE(counts(scoreWindow(*app_)), QStringLiteral("0/0"));
+    // Wrong whatever the problem: the numbers go up to 12 at the start, so no
+    // answer is above 12 x 12 = 144. (99 would be right for 9 x 11.)
+    QTest::keyClicks(answer, QStringLiteral("999"));
     QTest::keyClick(answer, Qt::Key_Return);
-    QCOMPARE(text(scoreWindow(*app_), "lblWrong"), QStringLiteral("1"));
+    QCOMPARE(counts(scoreWindow(*app_)), QStringLiteral("0/1"));
 
     // F10 highlights "Options"; Down opens it on its first item.
     QTest::keyClick(main_, Qt::Key_F10);
